The tests do not check what giving up a write leaves behind when the name is new, or when an existing file is opened to be written over. Both should be pinned down: no file in the first case, the old contents in the second. Otherwise a stray or half-written file could go unnoticed.

`HostFile::discard()` promises that a created file is removed and that the old file of its name stays as it was. The tests around the first place deal with a save over an existing file, where the old contents are the thing to compare. A new name has no old contents, so the check has to be that the directory is empty afterwards. At the second place, `SHORT.SYS` is opened with `openToWrite`, written and closed with `close(18)`, after which it equals `block`. That sequence covers the completed write but not an abandoned one.

For the new name I want a small test of its own. It creates `NEW.BIN` in an empty directory, writes one record of 256 bytes successfully and calls `discard()`. `Entries` must then give an empty list, which catches both a leftover `NEW.BIN` and a leftover temporary file under another name. Opening `NEW.BIN` must also fail. I call `discard()` directly instead of injecting a write fault, because this way every write succeeds and the cleanup alone is under test.

For the file opened to be written over, I continue with `SHORT.SYS`, since its contents are known at that point. Writing `counting(18)`, the bytes 1 to 18, and then calling `discard()` must leave the file equal to `block`. The current checks stop after the successful close, so an implementation that wrote records straight to the disk and ignored the discard would pass these lines. With the extra check, it would leave 1 to 18 in the file and fail. The comparison only means something if the two contents differ, and `block` is a constant fill, so they do.

Both expectations follow from the interface: what is written in place is held until the close, and a discard before it leaves the old file alone. Nothing in the platform code has to change, and the existing checks stay as they are.

@@ -292,6 +292,19 @@
     EXPECT_EQ(readBytes(dir.path() / "OLD.BIN"), old) << c.call << " " << c.nth;
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"OLD.BIN"}) << c.call << " " << c.nth;
   }
+}
+
+// A save under a new name that is given up leaves nothing at all, although its records were
+// written without an error.
+TEST(PosixFiles, AGivenUpSaveOfANewNameLeavesNoFile) {
+  TempDir dir;
+  PosixFileSystem files(dir.path());
+  auto file = files.create(0, "NEW.BIN");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->writeRecord(0, counting(256)), WriteResult::Ok);
+  file->discard();
+  EXPECT_TRUE(Entries(dir.path()).empty());
+  EXPECT_FALSE(files.open(0, "NEW.BIN"));
 }
 
 // The program killed in the middle of a save (power lost, kill -9) leaves the old file or, once
@@ -502,6 +515,13 @@
   ASSERT_EQ(shorter->writeRecord(0, block), WriteResult::Ok);
   ASSERT_EQ(shorter->close(18), WriteResult::Ok);
   EXPECT_EQ(readBytes(dir.path() / "SHORT.SYS"), block);
+
+  // Given up before the close, what was written never reaches the file.
+  auto givenUp = files.openToWrite(0, "SHORT.SYS");
+  ASSERT_TRUE(givenUp);
+  ASSERT_EQ(givenUp->writeRecord(0, counting(18)), WriteResult::Ok);
+  givenUp->discard();
+  EXPECT_EQ(readBytes(dir.path() / "SHORT.SYS"), block) << "as it was before the discard";
 }
 
 TEST(ReplaceFileContents, ReplacesOrReportsAndKeepsTheOldContents) {
